When `CopyJobDatabase` breaks off after creating a database, that database stays on the private server half filled. When creating a `RestrictedLogin` fails partway, the accounts it has already created stay too. No destructor runs for an object whose constructor threw, so nothing removes them. In addition, a failing cleanup statement can replace the error that caused the trouble. A failed copy or login should leave behind none of the databases or accounts it created, should not touch ones that existed before, and should raise the original error. Successful calls must behave as they do now.

`CopyJobDatabase` creates two databases, switches to the first one, reads the session's SQL mode, turns foreign key checks off and only then enters its `try` block. If a replayed statement throws, the handler calls `restore()`, which resets the session, puts both collations back and selects the job database again. Nothing there drops the databases, so a copy that stops halfway remains on the server with whatever tables it had received so far.

For a caller that holds a `TestDatabase`, this cannot be repaired afterwards. The class drops its database when the object is destroyed, but C++ does not run the destructor of an object whose constructor threw. The caller has no object, and the generated name is lost with it. The function that created the databases is the last place that knows what exists, so the cleanup belongs there.

The two `CREATE DATABASE` statements have a narrower form of the same problem, because they stand before the `try`. Suppose the name is `shop` and a database `shop_aux` is already there. Today `shop` is created, the second `CREATE DATABASE` throws, and no handler in this function runs. An empty `shop` is left over, and a second attempt under that name fails on its first `CREATE DATABASE` for a reason that has nothing to do with the first failure.

`RestrictedLogin` has the same shape. Its constructor loops over the hosts, and for each host it creates a user and then grants the rights one by one. Take the rights `{"shop", "ALL PRIVILEGES"}` and `{"shop", "SELEC"}`. For the first host, `CREATE USER` and the first `GRANT` succeed, and the second `GRANT` is a syntax error. Today the exception leaves the constructor, and the account for that host stays on the server with full rights on `shop`.

The second half of the problem is which error reaches the test. In `CopyJobDatabase` the handler calls `restore()` before `throw;`, and `restore()` sends four statements that can each throw. If the server has gone away during the replay, the first of them probably fails as well. Its exception then leaves the handler, `throw;` is never reached, and the test reports a failed `SET` instead of the statement that broke the copy. `EnsureTemplate` has the same weakness, because it calls `release()` in its handler before rethrowing.

I solve both halves with one small function, `TakeBack`, which receives a list of undo statements and runs them from the last to the first. Each statement has its own `try`, and an error in one is swallowed so that the remaining ones still run. The handler catches everything instead of just `std::exception`, because the connection layer also throws plain `HRESULT` values, for example for an unusable identifier. That makes `noexcept` an honest promise, and the caller's `throw;` always rethrows the original failure.

The alternative closest to the present code is to drop both databases unconditionally in the handler. I reject it because of the existing-name case. `CREATE DATABASE` is sent without `IF NOT EXISTS` on purpose, so that a name already in use is an error. An unconditional drop would answer that error by deleting a database that belongs to someone else. Therefore each drop is appended to `undo` only after the matching `CREATE DATABASE` has returned.

With `shop_aux` already present, the new lines behave as follows. `undo` starts with the statement that restores the session, and after the first `CREATE DATABASE` it also holds the drop of `shop`. The second `CREATE DATABASE` throws, so `TakeBack` drops `shop`, restores the session and returns, and the original error is rethrown. `shop_aux` is untouched. If `shop` itself exists beforehand, the list holds just the session statement and no database is dropped.

A guard object whose destructor runs the undo list would also work. It would need a way to be disarmed on success, and it would bring a class in for two users. Both functions can express the same thing with an ordinary `try` and a vector, and the replay loop in `CopyJobDatabase` keeps its place inside the block. I prefer the plain function, because the order of events can be read from top to bottom.

The order of the undo list matters. The session statement turns foreign key checks on again, and I want the databases dropped before that, so that a foreign key between the two cannot block a drop. As the list runs backwards, the session statement has to be its first entry. For that reason I read `@@session.sql_mode` before creating anything. Neither creating a database nor selecting one alters the session's SQL mode, so the value read is the same as before.

On success the closing statements stay the same and in the same order: the session settings, the two collations, then `USE` for the job database. They now stand at the end of the `try` block, so a failure in one of them also takes the copy back. After a failure the collations need no repair, since the databases that carried them are dropped. Callers that copy a job database onto a second server therefore see no difference when the copy works.

There are two differences after a failed copy that a caller could notice. The connection used to end up in the half-made job database. Once that database is dropped, the session has no current database until the caller selects one. Also, foreign key checks are switched on even when the very first `CREATE DATABASE` fails, whereas today that path leaves the setting alone. A successful copy already leaves the checks on, so both outcomes now agree.

For the login, the undo list starts empty and gains one `DROP USER IF EXISTS` after each successful `CREATE USER`. In the misspelled `GRANT` example, the single account is dropped and the syntax error is rethrown. If the failure comes at the second host instead, both accounts are removed, the newer one first. In `EnsureTemplate` the release becomes a statement in a `CStringA`. The handler passes it to `TakeBack`, while the normal path still sends it directly and raises its error.

A test should pin down the cases that differ. One creates the companion database by hand, calls `CopyJobDatabase`, expects an exception, and then checks in `information_schema.SCHEMATA` that the job database is missing and the companion is still there. Another builds a `RestrictedLogin` with an invalid privilege and compares the number of accounts before and after. Both can run on the private server with the existing `QueryRows`. Which error survives when the connection is lost is harder to arrange, and would probably need a server of the test's own that is stopped midway.

@@ -4,7 +4,8 @@
  * statements that rebuild it are read once per process and replayed under a new name for each test
  * database. The server's named lock keeps processes from loading the template at the same time,
  * and a mutex does the same for threads. TestDatabase and RestrictedLogin make their objects
- * through an admin connection and drop them through it when destroyed. OwnServer instead runs the
+ * through an admin connection and drop them through it when destroyed; a copy or a login whose
+ * making fails is taken back at once, as no destructor runs for it. OwnServer instead runs the
  * server script and keeps the folder it reports, which it needs to stop that server.
  */
 #include "sqltest/testdatabase.h"
@@ -72,6 +73,22 @@
 QString AuxName(const QString& database)
 {
     return database + QStringLiteral("_aux");
+}
+
+// Takes back what a piece of work did on the server before it failed. Each statement undoes one
+// step and was noted after that step, so they run from the last to the first. To be called from a
+// handler that throws the failure on afterwards.
+void TakeBack(sql::MySql& admin, const std::vector<CStringA>& undo) noexcept
+{
+    for (auto statement = undo.rbegin(); statement != undo.rend(); ++statement) {
+        try {
+            admin.Query(*statement);
+        } catch (...) {
+            // The failure that led here is the one the test has to report, so this one is
+            // dropped and the statements still to come get their turn. Everything is caught, as
+            // the connection layer also throws plain HRESULT values.
+        }
+    }
 }
 
 // The template is loaded once per server, by the first process that needs it; the others
@@ -86,7 +103,7 @@
     // everything but 1 ends here, before there is a lock to release.
     if (sql::Result::GetSingleValue(admin.Query("SELECT GET_LOCK(" + lock + ", 600)").get()).ToInt() != 1)
         throw std::runtime_error("the template database's lock was not granted");
-    const auto release = [&] { admin.Query("DO RELEASE_LOCK(" + lock + ")"); };
+    const CStringA release = "DO RELEASE_LOCK(" + lock + ")";
     try {
         // When the database does not exist there is no row, and value(0).value(0) turns that into
         // an empty string, which leads to a load like any other comment that is not "loaded".
@@ -107,10 +124,10 @@
     } catch (...) {
         // Without this the session would keep the lock for as long as the connection lives, and
         // the other processes would wait on it.
-        release();
+        TakeBack(admin, {release});
         throw;
     }
-    release();
+    admin.Query(release);
 }
 
 // What makes a copy of the template: the statements that make its databases, tables,
@@ -336,27 +353,27 @@
     EnsureTemplate(admin, copy.name);
     const CStringA job = Quoted(admin, name);
     const CStringA aux = Quoted(admin, AuxName(name));
-    admin.Query("CREATE DATABASE " + job + " COLLATE " + Utf8(copy.jobCollation));
-    admin.Query("CREATE DATABASE " + aux + " COLLATE " + Utf8(copy.auxCollation));
-    admin.Query("USE " + job);
     const QString sessionMode = sql::Result::GetSingleValue(admin.Query("SELECT @@session.sql_mode").get()).ToQString();
-    // Used after success and after failure alike, so that the admin connection is left with
-    // foreign key checks on, its own SQL mode and the job database as current. The collations are
-    // put back too, as the replay may have changed them for a routine or trigger.
-    const auto restore = [&] {
-        admin.Query("SET @@session.foreign_key_checks = 1, @@session.sql_mode = " + Literal(sessionMode));
-        admin.Query("ALTER DATABASE " + job + " COLLATE " + Utf8(copy.jobCollation));
-        admin.Query("ALTER DATABASE " + aux + " COLLATE " + Utf8(copy.auxCollation));
-        admin.Query("USE " + job);
-    };
-    // A foreign key may name a table made after its own.
-    admin.Query("SET @@session.foreign_key_checks = 0");
+    const CStringA restoreSession =
+        "SET @@session.foreign_key_checks = 1, @@session.sql_mode = " + Literal(sessionMode);
+    // What takes a broken-off copy back. A database is noted only once its CREATE has gone
+    // through, so one that had the name before this call is not dropped. The session's settings
+    // are noted first and so put back last: while the replay's foreign key checks are still off,
+    // a key between the two databases cannot hold up a drop.
+    std::vector<CStringA> undo = {restoreSession};
     // These three follow what the session and the two databases are set to at the moment. They
     // must change together with the statements sent below, or a needed switch would be left out.
     bool inAux = false;
     QString mode = sessionMode;
     QString collation[2] = {copy.jobCollation, copy.auxCollation};
     try {
+        admin.Query("CREATE DATABASE " + job + " COLLATE " + Utf8(copy.jobCollation));
+        undo.push_back("DROP DATABASE IF EXISTS " + job);
+        admin.Query("CREATE DATABASE " + aux + " COLLATE " + Utf8(copy.auxCollation));
+        undo.push_back("DROP DATABASE IF EXISTS " + aux);
+        admin.Query("USE " + job);
+        // A foreign key may name a table made after its own.
+        admin.Query("SET @@session.foreign_key_checks = 0");
         for (const TemplateCopy::Statement& statement : copy.statements) {
             if (statement.inAux != inAux) {
                 inAux = statement.inAux;
@@ -379,11 +396,17 @@
             }
             admin.Query(statement.sql);
         }
+        // The admin connection is left with foreign key checks on, its own SQL mode and the job
+        // database as current. The collations are put back too, as the replay may have changed
+        // them for a routine or trigger.
+        admin.Query(restoreSession);
+        admin.Query("ALTER DATABASE " + job + " COLLATE " + Utf8(copy.jobCollation));
+        admin.Query("ALTER DATABASE " + aux + " COLLATE " + Utf8(copy.auxCollation));
+        admin.Query("USE " + job);
     } catch (...) {
-        restore();
+        TakeBack(admin, undo);
         throw;
     }
-    restore();
 }
 
 // The process id and the counter make the name unique; the tag is there for the reader. In process
@@ -451,12 +474,21 @@
     static std::atomic<int> counter{0};
     m_user = QStringLiteral("q%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetch_add(1));
     m_password = QStringLiteral("pw%1").arg(m_user);
-    for (const char* host : kLoginHosts) {
-        const std::string login = "'" + m_user.toStdString() + "'@'" + host + "'";
-        m_admin.Query("CREATE USER " + login + " IDENTIFIED BY '" + m_password.toStdString() + "'");
-        for (const Right& right : rights)
-            m_admin.Query(std::string("GRANT ") + right.privileges + " ON " +
-                          m_admin.QuoteIdentifier(right.database.toStdU16String()) + ".* TO " + login);
+    // The destructor does not run when this constructor throws, so the accounts made until then
+    // are dropped here.
+    std::vector<CStringA> undo;
+    try {
+        for (const char* host : kLoginHosts) {
+            const std::string login = "'" + m_user.toStdString() + "'@'" + host + "'";
+            m_admin.Query("CREATE USER " + login + " IDENTIFIED BY '" + m_password.toStdString() + "'");
+            undo.push_back("DROP USER IF EXISTS " + login);
+            for (const Right& right : rights)
+                m_admin.Query(std::string("GRANT ") + right.privileges + " ON " +
+                              m_admin.QuoteIdentifier(right.database.toStdU16String()) + ".* TO " + login);
+        }
+    } catch (...) {
+        TakeBack(m_admin, undo);
+        throw;
     }
 }
 
